The dock tests check the activity stream's producers only when a toggle turns the stream on. Cover switching it off as well, and showing it when it is already shown, so that a missed or needless watcher wake, or an unsaved setting, gets caught.

TogglingTheStreamWakesItsWatchers starts with activity_panel set to false, toggles once, and checks the wanted flag, both wakes and the saved line. It then moves on to the meters. The stream is never switched off, so a toggle that left wanted at true, or that failed to save the new value, would still pass. The direct request to show the stream, show_activity_stream, has no check in this test either.

The feed's contract treats the two directions differently: the first watcher is woken whenever the flag changes, the second only when it turns on. I extend the existing test with a second toggle, because at that point both earlier signals have been taken and both wake channels are empty. With the stream going from true to false, wanted must read false, the first try_take must succeed and the second must fail. A wake channel holds one signal, so a leftover would be mistaken for a new one; the takes after the first toggle rule that out. The opening comment says that turning on is the direction that wakes the watchers, which is too broad once the off direction is tested, so it should say both watchers.

For the saved value I check that "activity_panel = true" is gone from the file, rather than search for "activity_panel = false". That holds whether the save writes the false value or leaves the key out, and the test need not depend on which it is.

Showing is a separate test because it must not behave like a toggle. From false, one call gives wanted true, one signal for each watcher and the saved line. A second call finds the flag already true, so wanted stays true and both takes fail. An implementation that flipped the setting would fail there with wanted at false. The new test has to stand before the unreadable-file test, since that one stops later saves in the same process.

@@ -531,7 +531,7 @@
 
 TEST_F(DockSettings, TogglingTheStreamWakesItsWatchers) {
   // The panel starts switched off so that the toggle turns it on, the direction that has to wake
-  // the watchers.
+  // both watchers.
   app.settings.activity_panel = false;
   sync_producers(app);
   // This uses up signals left on the first watcher by earlier calls, so that the take after the
@@ -542,8 +542,30 @@
   EXPECT_TRUE(app.activity_feed->first_watcher.try_take());
   EXPECT_TRUE(app.activity_feed->second_watcher.try_take());
   EXPECT_NE(config().find("activity_panel = true"), std::string::npos);
+  // Switching it off wakes the first watcher alone. The takes above emptied both channels, so a
+  // signal found here comes from this toggle.
+  toggle_activity_panel(app);
+  EXPECT_FALSE(app.activity_feed->wanted.load());
+  EXPECT_TRUE(app.activity_feed->first_watcher.try_take());
+  EXPECT_FALSE(app.activity_feed->second_watcher.try_take());
+  EXPECT_EQ(config().find("activity_panel = true"), std::string::npos);
   toggle_metrics_panel(app);
   EXPECT_NE(config().find("metrics_panel = false"), std::string::npos);
+}
+
+// Showing is not a toggle: a second call leaves the stream on and, as the flag does not change,
+// wakes nobody.
+TEST_F(DockSettings, ShowingTheStreamTwiceWakesItsWatchersOnce) {
+  app.settings.activity_panel = false;
+  show_activity_stream(app);
+  EXPECT_TRUE(app.activity_feed->wanted.load());
+  EXPECT_TRUE(app.activity_feed->first_watcher.try_take());
+  EXPECT_TRUE(app.activity_feed->second_watcher.try_take());
+  EXPECT_NE(config().find("activity_panel = true"), std::string::npos);
+  show_activity_stream(app);
+  EXPECT_TRUE(app.activity_feed->wanted.load());
+  EXPECT_FALSE(app.activity_feed->first_watcher.try_take());
+  EXPECT_FALSE(app.activity_feed->second_watcher.try_take());
 }
 
 // Last: a file found unreadable is never written again in this process.
